The audio tag tool exists so that a file can be checked by hand against other readers, yet it never prints what our own reader finds in one. Add a `--show FILE` mode that prints the tag version, stream facts, front cover summary, numbered fields and every stored key of that file, or says why the file could not be read. The header comment and usage line should cover all modes and the full range of field numbers.

The header comment says this tool is for checking a file by hand against other readers, but none of its modes gives me our side of that comparison. The form with four arguments changes a field and keeps a record, `--undo` puts a record back, and `--read` reads its files and prints how long that took. To learn what `CAudioTagFile` sees in one file I would have to write a separate program, although the class already offers everything worth comparing through `TagVersion`, `GetStreamFacts`, `GetFrontCover`, `Get` and `StoredFields`.

I want a separate mode and not more output from `--read`. That mode takes any number of files and starts a clock before it reads them, so printing tags inside it would spoil the measurement and change its output. `--show` takes exactly one file, so I test for `argc == 3`. Today `tags_audio_edit --show song.flac` has an `argc` of 3, fails the `argc != 5` check, prints the usage line and returns 2. The four-argument form has an `argc` of 5 and cannot be caught by the new test. The printing goes into a static `Show` function above `main`, which keeps `main` a short list of modes.

The output has to show both views of the tag, because a disagreement with another reader can lie in either one. `Get` gives the program's view, in which several values of one key are joined by "; ", while `StoredFields` gives the keys and values as they are stored. For a FLAC file with two `ARTIST` comments, `A` and `B`, the new mode prints ` 0 A; B` among the numbered fields and later `ARTIST=A` and `ARTIST=B` on separate lines. A single comment `A; B` gives the same numbered line but only one stored line, `ARTIST=A; B`, so the two files can be told apart. A stored field that is not text, such as a picture, prints its key, a colon and `strSummary`.

The loop over the fields runs to `kTagFieldCount`, so it prints 0 to 16, and these are the numbers that FIELD takes. The comment at the top stops at 14 Genre, although `TagField` goes on with Disc and Lyrics, so I correct that range as well. The usage line currently leaves out `--read`, so it should name that mode together with the new one.

Not being readable and not being savable are separate conditions. `GetStreamFacts` returns false when the file could not be read, and then `Show` prints `not read:` with the reason and returns 1. If the facts are there but `reason` is still set, the file's content is worth seeing, so `Show` adds a `cannot be saved:` line, prints the rest and returns 0. A field the tag lacks appears as `-`, and a file without a picture gives `no front cover`. Lyrics may contain line breaks, which I print as they are, since the output is for a person and not for a parser. I ask for the cover without its bytes, because only its MIME type, pixel size and byte count are printed.

A test should pin down the two-artist case in both views, the `PICTURE` summary of a FLAC file with a cover, and the return value 1 with a reason for an empty file. It should also confirm that showing a file leaves its bytes unchanged, which I expect because `Show` calls neither a setter nor `Save`.

@@ -1,6 +1,7 @@
 // Edits one field of a FLAC, Ogg or MP4 file and keeps the save's record,
 // or puts a record back; for checking a file by hand against other readers:
-//   tags_audio_edit FILE FIELD VALUE RECORD   (FIELD: 0 Artist ... 14 Genre)
+//   tags_audio_edit FILE FIELD VALUE RECORD   (FIELD: 0 Artist ... 16 Lyrics)
+//   tags_audio_edit --show FILE               (prints what is read from it, the fields by number)
 //   tags_audio_edit --undo FILE RECORD
 //   tags_audio_edit --read FILE...            (reads each, prints how long that took)
 #include <tags/AudioTagFile.h>
@@ -12,7 +13,37 @@
 #include <fstream>
 #include <iterator>
 
+// Prints what the program reads in one file: codec and tag kind, stream facts,
+// front cover, the fields by their numbers, then every key as it is stored.
+static int Show(const char* path) {
+  CString reason;
+  const auto file = CAudioTagFile::Read(path, &reason);
+  CStreamFacts facts;
+  if (!file->GetStreamFacts(&facts)) {
+    std::printf("not read: %s\n", reason.GetString());
+    return 1;
+  }
+  std::printf("%s\n", file->TagVersion().GetString());
+  if (!reason.IsEmpty()) std::printf("cannot be saved: %s\n", reason.GetString());
+  std::printf("%d ms, %d bit/s, %d Hz, %d channels, %d bits per sample\n", facts.nMilliseconds, facts.nBitRate,
+              facts.nSampleRate, facts.nChannels, facts.nBitsPerSample);
+  CCoverArt cover;
+  if (file->GetFrontCover(&cover, false))
+    std::printf("front cover: %s, %dx%d, %zu bytes\n", cover.strMime.GetString(), cover.nWidth, cover.nHeight,
+                cover.nBytes);
+  else
+    std::printf("no front cover\n");
+  for (int i = 0; i < kTagFieldCount; ++i)
+    std::printf("%2d %s\n", i, file->Get(static_cast<TagField>(i)).GetString());
+  for (const CStoredField& field : file->StoredFields()) {
+    if (!field.bText) std::printf("%s: %s\n", field.strKey.GetString(), field.strSummary.GetString());
+    for (const CString& value : field.values) std::printf("%s=%s\n", field.strKey.GetString(), value.GetString());
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return Show(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--read") == 0) {
     const auto start = std::chrono::steady_clock::now();
     int refused = 0;
@@ -35,7 +66,8 @@
     return result == CRestoreResult::Restored ? 0 : 1;
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE FIELD VALUE RECORD | --undo FILE RECORD\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE FIELD VALUE RECORD | --undo FILE RECORD | --show FILE | --read FILE...\n",
+                 argv[0]);
     return 2;
   }
   CString reason;
